Pruning decides from a run's age and whether that run itself is still going, and ignores how undo runs and the runs they undo depend on each other. It can delete the journal and kept files of a run while an undo of that run is still working. It can also delete a complete undo run while the run it undid remains, and that run is then listed as finished again. Pruning should leave a run alone while it is being undone, and keep a complete undo run for as long as the run it undid is there.

PruneRuns takes the oldest `runs.size() - keep` records and asks one question of each: is `run.going` set? If not, it empties the kept folder, removes that folder and then removes the journal. Nothing in that loop looks at `undoes()`, although ListRuns relies on exactly that field to decide whether a run is Undone. So the list and the pruning of one folder work from different ideas of what a run's journal is worth.

The first consequence is the serious one. An undo run is a run of its own with its own journal, so while it works, its own record has `going` set and the record of the run it undoes does not. Suppose there are two runs: an import that ended, and an undo of it that is still going. With `keep` 1 the candidate is index 0, the import. It is not going, so its kept files are deleted. Those are the old files and tags the undo is there to put back, so the undo probably fails halfway with no way to try again.

The second consequence is quieter. A run is Undone only because some complete undo run names it. If that undo run's journal goes and the undone run's journal stays, the run turns back into Finished in the list. The undo checks also look for a complete undo run that names the run, so a second undo of something already undone would probably be let through as well.

There are two ways to get there. One is a failed removal: the loop tries the undone run, a kept file cannot be deleted, `ok` becomes false, and the loop simply moves on to the undo run and removes it. The other is the order. ReadRuns sorts by the "when" text and then by id, so an undo run can come before the run it undoes, either because both texts are equal and the ids fall that way, or because the clock was set back between them. Then the undo run can be a candidate while the undone run is among the newest `keep`.

Take the failing case with values. The runs are an import A and a complete undo B that names A, `keep` is 0, and one file in A's kept folder cannot be removed. Under the present code A fails, B is removed, the result holds only B, and ListRuns then reports A as Finished. With the new code A fails and stays known as present, B is held because it names A, the result is empty, and A is still listed as Undone. A later prune that can delete the file removes A and then B.

For the going case, call the import A again and the going undo C, with `keep` 1. Today the result holds A, and A's files are gone from under C. With the new code A is not even a candidate, so the result is empty. Once C has ended, the next prune with `keep` 1 removes A as before.

Both rules and the Undone state come from the same reading of the records, so I put them in one small class, UndoLinks, in the anonymous namespace. It holds three sets of ids: the runs present, the runs named by complete undo runs, and the runs named by undo runs still going. ListRuns asks it `Undone`, which gives the same answer as its own set did, since that set is filled by the same CompleteUndo test. The remark that undo runs of every base count moves along with it, and pruning follows the same convention, so what the list shows as undone is what pruning protects.

I considered raising the number of kept runs whenever a run is passed over, or pulling the next newer run in as a replacement. I decided against both. A going run already uses up its place among the candidates, and a caller who asks to keep the newest `keep` runs must not lose one of those because an older run is busy. Runs passed over for the new reasons therefore follow the same rule, and a prune may remove fewer runs than the arithmetic suggests.

Simply skipping a complete undo run whose undone run is present would not be enough when the undo run sorts first and both are candidates. It would be skipped although the other run goes a moment later, and it would stay until the next prune. Handling all the undo runs after the others would solve that, but it would change the order of the returned ids in ordinary cases. Instead I go through the candidates oldest first, set aside the undo runs that must wait, and go over only those again as long as the last round removed something.

That loop ends, because another round happens only after at least one removal, and the number of candidates is finite. A run whose removal fails is not set aside, so the file operations are not repeated on it within the same call. A chain, where an undo run is itself named by another complete undo run, resolves in the same way over the rounds. Two complete undo runs that name each other would both stay, but that takes a forged journal, and leaving such files alone is the careful choice.

When an undo run comes after the run it undoes, and the removals succeed, the first round removes the candidates in today's order. Only an undo run that had to wait appears later in the result than its age would put it. The declaration promises the ids removed and says nothing of their order, so I think that is acceptable.

An incomplete undo run that is no longer going gets no protection, and neither does the run it names. It does not make any run Undone, so removing it changes no state, and extending the rule to it would keep old runs around indefinitely after one failed undo. An undo run with an empty `undoes()` is not held either, because no run has an empty id: ReadRuns only accepts names longer than the extension. Pruning still works from the records it read at the start, so an undo that begins after that reading is not noticed; the present `going` check has the same limit.

Removing one run becomes RemoveRun, with the steps and their order unchanged: kept files, then the kept folder if all of them went, then the journal. Its boolean result tells PruneRuns whether the id may be taken out of the present set. A run whose kept folder is gone but whose journal could not be removed still counts as present, which is right, because ListRuns would still show it. The comment on PruneRuns in the header speaks only of the newest `keep` and the runs still going, so its wording should be extended separately.

Tests should pin down four things. An ended run named by a going undo run survives with its kept files. A complete undo run survives when removing its undone run fails, and that run is still listed as Undone. An undo run with an earlier "when" than its undone run stays while that run is among the newest `keep`, and both go in one call with `keep` 0. Finally, a plain import followed by its complete undo is still removed in full, oldest first, with `keep` 0.

@@ -4,7 +4,8 @@
  * header's "when" text, then by id. ListRuns walks that order backward for newest first and first
  * gathers the ids named by complete undo runs, so a run's state can be Undone. A song count comes
  * from the end line when it has one, else from reading the whole journal. PruneRuns removes only
- * from the oldest end.
+ * from the oldest end. It passes over a run that is being undone, and over a complete undo run
+ * while the run it undid is still there, since only that undo run tells that it was undone.
  */
 #include "journal/run_list.h"
 
@@ -33,6 +34,52 @@
     if (it->is_regular_file(sizeError)) total += it->file_size(sizeError);
   }
   return total;
+}
+
+// What the undo runs of a runs folder say of its other runs, for the list and for pruning. Undo
+// runs of every base are counted here, whatever their base identity.
+class UndoLinks {
+ public:
+  explicit UndoLinks(const std::vector<RunRecord>& runs) {
+    for (const RunRecord& r : runs) {
+      present_.insert(r.id);
+      if (CompleteUndo(r)) undone_.insert(r.undoes());
+      if (r.going && r.kind() == "undo") beingUndone_.insert(r.undoes());
+    }
+  }
+
+  // A complete undo run names the run `id`.
+  bool Undone(const std::string& id) const { return undone_.count(id) != 0; }
+  // An undo run still going names the run `id`, and may yet need what that run kept.
+  bool BeingUndone(const std::string& id) const { return beingUndone_.count(id) != 0; }
+  // `run` is a complete undo run and the run it undid is still there: `run` is what tells that
+  // the other was undone.
+  bool MarksPresentRun(const RunRecord& run) const {
+    return CompleteUndo(run) && present_.count(run.undoes()) != 0;
+  }
+  // The run `id` has been removed.
+  void Forget(const std::string& id) { present_.erase(id); }
+
+ private:
+  std::set<std::string> present_;
+  std::set<std::string> undone_;
+  std::set<std::string> beingUndone_;
+};
+
+// Removes what the run `id` kept and then its journal; false when the journal stays.
+bool RemoveRun(const fs::path& runsFolder, const std::string& id, FileOps& ops) {
+  const fs::path kept = KeptFolderOf(runsFolder, id);
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(kept, ec))) {
+    bool ok = true;
+    for (auto it = fs::directory_iterator(kept, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+      ok = ops.Remove(it->path()) && ok;
+    // The kept folder is removed only when all its files were.
+    if (!ok || !ops.RemoveDir(kept)) return false;
+  }
+  // The journal goes last: while it is there, what it kept is accounted for.
+  return static_cast<bool>(ops.Remove(JournalFileOf(runsFolder, id)));
 }
 
 // The songs the run changed: as its end line says, else counted line by line.
@@ -88,7 +135,8 @@
     }
   }
   // ISO 8601 UTC texts sort by time as plain strings. A missing "when" is empty and sorts first.
-  // Equal times fall back to the id, so the order is total.
+  // Equal times fall back to the id, so the order is total. An undo run may still sort before the
+  // run it undoes: when their times are equal, or when the clock was set back between them.
   std::sort(out.begin(), out.end(), [](const RunRecord& a, const RunRecord& b) {
     const std::string wa = a.text("when"), wb = b.text("when");
     return wa != wb ? wa < wb : a.id < b.id;
@@ -99,10 +147,7 @@
 std::vector<RunSummary> ListRuns(const fs::path& baseFolder) {
   const std::vector<RunRecord> runs = ReadRuns(baseFolder);
   const fs::path folder = RunsFolderOf(baseFolder);
-  std::set<std::string> undone;
-  // Undo runs of every base are counted here, whatever their base identity.
-  for (const RunRecord& r : runs)
-    if (CompleteUndo(r)) undone.insert(r.undoes());
+  const UndoLinks links(runs);
   std::vector<RunSummary> out;
   for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
     RunSummary s;
@@ -113,7 +158,7 @@
     s.songs = SongsOf(folder, *r);
     s.bytesKept = BytesBelow(KeptFolderOf(folder, r->id));
     // Undone outranks Finished, so a finished run that a complete undo names shows as undone.
-    s.state = undone.count(r->id) ? RunState::Undone
+    s.state = links.Undone(r->id) ? RunState::Undone
               : r->ended()        ? RunState::Finished
               : r->going          ? RunState::Going
                                   : RunState::Unfinished;
@@ -128,24 +173,30 @@
   std::vector<std::string> removed;
   // Without this guard, runs.size() - keep would wrap around as an unsigned value.
   if (runs.size() <= keep) return removed;
+  UndoLinks links(runs);
   // Only the oldest runs.size() - keep runs are candidates. With 10 runs and keep 3, indexes 0 to
-  // 6 are tried. A going run among them is skipped but still uses its place, so fewer may be
-  // removed.
-  for (std::size_t i = 0; i < runs.size() - keep; ++i) {
-    const RunRecord& run = runs[i];
-    if (run.going) continue;
-    const fs::path kept = KeptFolderOf(folder, run.id);
-    std::error_code ec;
-    bool ok = true;
-    if (fs::is_directory(fs::symlink_status(kept, ec))) {
-      for (auto it = fs::directory_iterator(kept, ec); !ec && it != fs::directory_iterator();
-           it.increment(ec))
-        ok = ops.Remove(it->path()) && ok;
-      // The kept folder is removed only when all its files were.
-      ok = ok && ops.RemoveDir(kept);
+  // 6 are looked at. A run among them that is going or being undone is skipped but still uses its
+  // place, so fewer may be removed.
+  std::vector<const RunRecord*> waiting;
+  for (std::size_t i = 0; i < runs.size() - keep; ++i)
+    if (!runs[i].going && !links.BeingUndone(runs[i].id)) waiting.push_back(&runs[i]);
+  // A complete undo run waits until the run it undid is gone. That one may sort after it, so those
+  // that wait are looked at again for as long as a round removed something.
+  for (bool again = true; again;) {
+    again = false;
+    std::vector<const RunRecord*> held;
+    for (const RunRecord* run : waiting) {
+      if (links.MarksPresentRun(*run)) {
+        held.push_back(run);
+        continue;
+      }
+      // A run that cannot be removed stays present and is not tried again.
+      if (!RemoveRun(folder, run->id, ops)) continue;
+      links.Forget(run->id);
+      removed.push_back(run->id);
+      again = true;
     }
-    // The journal goes last: while it is there, what it kept is accounted for.
-    if (ok && ops.Remove(JournalFileOf(folder, run.id))) removed.push_back(run.id);
+    waiting = std::move(held);
   }
   return removed;
 }
